Several drive tests check the host journal for control requests, or read and write raw disk images. When one of these checks fails today, the output is only a pair of numbers. A wrong request count does not show which requests were sent, the query-attempt test does not say which time-out was running, and a failed image access names neither the file nor the system's reason. Failures in these checks should explain themselves, so that a maintainer can find the cause without a debugger. What the tests accept must stay the same.

The tests touched here rely on two kinds of evidence: entries in the host journal, and bytes in disk image files. Both are checked with plain comparisons, so a failure reports two values and the expression behind them. The facts that explain the failure are at hand when the comparison runs, but the code discards them. The need is therefore for better failure messages, not for different expectations.

The bring-up test shows the journal side. It loops over the `DeviceIoControl` entries, turns each one into text, looks for `0x00042424` and increments an integer called `creates`. If `hot_plug` wrongly sent a second request, the check would report 2 where 1 is expected. The two entries were in the test's hands a moment earlier, yet the failure does not show whether they differ or what they carry.

The test for an overlong device path is harder to read when it fails. It compares the result of `find` with `std::string::npos` for each journal entry. An unwanted request then shows up as a small character offset beside a very large number. The reader has to work out that the offset means that the code was found, and still does not learn which request contained it. A list of the offending requests says this directly.

The query-attempt test repeats the same loop with `0x00042410` and runs it for two time-outs, 5000 and 60000 ms. Its state check and its sleep check carry no label, so a drive in the wrong state reports only the state values and leaves open which time-out was running. A scoped trace with the time-out covers the state, query and sleep checks of that pass at once, which is better than appending the same text to each of them.

Since three tests contain the same search, I collect the matching entries in one small function, `control_requests`, and format them in another, `list_requests`. The first returns the texts instead of a number, because the size of the vector still gives the count and the contents serve the message. I keep the substring match exactly as it is. A stricter match on a particular journal field would change what the tests accept, and that is not the aim.

I considered passing the vector to the test framework's own value printer. It would need no formatter, but it puts a container on one line and escapes the quotes inside each string, which makes JSON text unpleasant to read. It also shortens long containers, and the 60000 ms case expects 60 queries. One request per line under a total is easier to scan and leaves out none of the collected entries.

Take the bring-up test with two matching requests. At present, the failure gives 2 against 1 and stops there. With the new message, it still gives 2 against 1, followed by `matching requests: 2` and the JSON of both entries on separate lines. With exactly one request, the check passes as before, because `creates.size()` is 1 and the message is not built at all. For the overlong path, an empty vector passes, which is the same condition as no entry containing the code.

On the file side, `read_file` opens an image and checks that the descriptor is not negative, without naming the path. If the open fails, it still calls `pread` on the bad descriptor, so a second failure follows that describes only the consequence. `write_file` stops after a failed open, but it is just as silent about the file. In both functions `errno` holds the actual reason and nobody looks at it.

The message needs the call, the path, the byte range and the answer, so `file_call` builds that text for the open, the read and the write. It adds the `strerror` text only when the answer is negative. This matters for short transfers: if `pread` returns 512 where 4096 bytes were wanted, nothing has set `errno`, and a reason printed from it would be stale and misleading. In that case the message ends with `answer 512`, which already tells the reader that the image is too short.

I copy `errno` into a local variable directly after each system call. Streaming `strerror(errno)` into the assertion would be shorter, but by then the framework has already built its own failure text, and any library call in between may change the value. Because the code now uses `errno` by name, the file should include `<cerrno>` itself and not depend on another header to provide it.

Consider an image that does not exist, read for 16 bytes at position 4096. Today the first check reports -1 against 0, and then the read check reports -1 against 16. With the new lines there is one failure, which names the `open` call, the path, `16 bytes at 4096` and `answer -1` with the system's reason. `read_file` then returns its buffer of 16 zero bytes. Returning early loses no check, since the test has already failed at that point. In `write_file` I also close the descriptor before the final assertion, because a fatal assertion leaves the function and would otherwise leave the file open.

No new test is needed for messages that appear only on failure, and provoking a failure on purpose would add more machinery than it is worth. What has to hold is that the existing expectations keep their values: one create request after bring-up, none for the overlong path, as many queries and sleeps as `attempts`, and full-length reads and writes. I assume that the journal keeps its entries in the order in which they were recorded, so the printed list should read as a sequence of events, although none of the checks depends on that.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -274,6 +275,24 @@
   }
 };
 
+// The DeviceIoControl entries of the journal whose text holds `code` ("0x" and eight hex digits).
+// Tests check how many there are, and list_requests shows them when that check fails.
+std::vector<std::string> control_requests(DriveHost& h, const std::string& code) {
+  std::vector<std::string> found;
+  for (const auto& e : h.host().journal().entries("DeviceIoControl")) {
+    std::string text = e.dump();
+    if (text.find(code) != std::string::npos) found.push_back(std::move(text));
+  }
+  return found;
+}
+
+// The message for a failing check on such requests: their number, then one request per line.
+std::string list_requests(const std::vector<std::string>& requests) {
+  std::string out = "matching requests: " + std::to_string(requests.size());
+  for (const auto& r : requests) out += "\n  " + r;
+  return out;
+}
+
 // A 1 GiB disk gives (1073741824 - 67108864) / 512 = 1966080 usable sectors. nrq 65, qlen 9 and
 // lba_shift 9 are the emulated queue values.
 TEST(BlockDrive, BringUpAndSecondBringUpRefused) {
@@ -288,12 +307,10 @@
   EXPECT_EQ(d->nr_sects, ((1ull << 30) - (64ull << 20)) / 512);
   EXPECT_EQ(d->hot_plug(), -103);
   EXPECT_EQ(h.host().journal().entries("DeviceIoControl").size() > 0, true);
-  // Counts journal entries carrying this control code. A hot_plug on a present drive answers -103
+  // Collects the requests carrying this control code. A hot_plug on a present drive answers -103
   // and must send no second one.
-  int creates = 0;
-  for (const auto& e : h.host().journal().entries("DeviceIoControl"))
-    if (e.dump().find("0x00042424") != std::string::npos) ++creates;
-  EXPECT_EQ(creates, 1);
+  const auto creates = control_requests(h, "0x00042424");
+  EXPECT_EQ(creates.size(), 1u) << list_requests(creates);
   // hot_remove marks the drive missing and frees its instance. A second hot_remove is -103, and
   // hot_plug then brings it back unconfigured-good.
   EXPECT_EQ(d->hot_remove(), 0);
@@ -357,8 +374,8 @@
   auto p = h.make(PDT_GENERIC_BLK, "zemra.blk:" + long_path, 0, 0, 1000);
   EXPECT_EQ(p->state, PDS_MISSING);
   // No journal entry may carry the control code counted in the bring-up test.
-  for (const auto& e : h.host().journal().entries("DeviceIoControl"))
-    EXPECT_EQ(e.dump().find("0x00042424"), std::string::npos);
+  const auto creates = control_requests(h, "0x00042424");
+  EXPECT_TRUE(creates.empty()) << list_requests(creates);
 }
 
 // ---------------------------------------------------------------------------
@@ -482,11 +499,10 @@
     DriveHost h(nvme_machine());
     h.host().faults().add({.op = "DeviceIoControl", .target = "0x00042410", .count = -1});
     auto d = h.make(PDT_NVME_PCI, kNqn0, 0, 0, timeout);
+    SCOPED_TRACE("time-out " + std::to_string(timeout) + " ms");
     EXPECT_EQ(d->state, PDS_MISSING);
-    size_t queries = 0;
-    for (const auto& e : h.host().journal().entries("DeviceIoControl"))
-      if (e.dump().find("0x00042410") != std::string::npos) ++queries;
-    EXPECT_EQ(queries, attempts);
+    const auto queries = control_requests(h, "0x00042410");
+    EXPECT_EQ(queries.size(), attempts) << list_requests(queries);
     EXPECT_EQ(h.clock.sleeps.load(), attempts);
   }
 }
@@ -592,21 +608,39 @@
 // ---------------------------------------------------------------------------
 // On-drive configuration copy
 
+// Describes a failing call on a disk image: the call, the file, the byte range and the answer,
+// with the system's reason when the answer is negative. `error` is errno as it stood right after
+// the call; a short transfer does not set it, so it is left out then.
+std::string file_call(const char* call, const std::filesystem::path& p, uint64_t pos, size_t len,
+                      ssize_t answer, int error) {
+  std::string out = std::string(call) + " " + p.string() + ", " + std::to_string(len) +
+                    " bytes at " + std::to_string(pos) + ": answer " + std::to_string(answer);
+  if (answer < 0) out += std::string(" (") + std::strerror(error) + ")";
+  return out;
+}
+
 std::string read_file(const std::filesystem::path& p, uint64_t pos, size_t len) {
   std::string out(len, '\0');
   int fd = ::open(p.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::pread(fd, out.data(), len, static_cast<off_t>(pos)), static_cast<ssize_t>(len));
+  int error = errno;
+  EXPECT_GE(fd, 0) << file_call("open", p, pos, len, fd, error);
+  if (fd < 0) return out;  // a read would only fail again and hide the reason
+  ssize_t got = ::pread(fd, out.data(), len, static_cast<off_t>(pos));
+  error = errno;
+  EXPECT_EQ(got, static_cast<ssize_t>(len)) << file_call("pread", p, pos, len, got, error);
   ::close(fd);
   return out;
 }
 
 void write_file(const std::filesystem::path& p, uint64_t pos, const std::string& data) {
   int fd = ::open(p.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, data.data(), data.size(), static_cast<off_t>(pos)),
-            static_cast<ssize_t>(data.size()));
+  int error = errno;
+  ASSERT_GE(fd, 0) << file_call("open", p, pos, data.size(), fd, error);
+  ssize_t put = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(pos));
+  error = errno;
   ::close(fd);
+  ASSERT_EQ(put, static_cast<ssize_t>(data.size()))
+      << file_call("pwrite", p, pos, data.size(), put, error);
 }
 
 // Assembles a little-endian integer: bytes 01 00 00 00 at `off` give 1.
